The allocation-failure harness does not see allocations of over-aligned types. A `new` of something declared `alignas(64)` goes to the standard library's own aligned operators, so it is not counted while armed, cannot be the allocation that fails, and does not show up in the live count if it leaks. A sweep over such code therefore passes without testing it. We want aligned allocations, single and array, throwing and nothrow, counted, failed and tracked like ordinary ones, with blocks correctly aligned. Freeing a block with the wrong alignment should abort. Ordinary allocations must behave as they do now.

The allocator's promise is that, while armed, the k-th allocation fails and every counted block is tracked until it is freed. That promise holds only for allocations that reach `allocate`. The replaced `operator new` forms take a size, or a size and `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate family of operators for a type whose alignment exceeds the default for `new`, and that family is not replaced here.

The consequence is silent. Those allocations go to the standard library's aligned operators, which take their memory from elsewhere and never touch `State`. Nothing crashes, because the matching aligned `operator delete` is also the library's. The harness simply reports less than it should.

Take `struct alignas(64) Lane { char bytes[64]; };` and a run that calls `arm(1)` and then `new Lane`. Today the allocation succeeds, `counted()` stays 0 and `failed()` stays false. If the object is then leaked, `liveBlocks()` is still 0. The sweep uses exactly `failed()` and a nonzero `liveBlocks()` to judge a run, so it would take this one as clean.

With the aligned operators routed through `allocate`, the same `new Lane` makes `counted` 1, sets `failed` and throws `std::bad_alloc`. With `arm(0)` the allocation succeeds, `liveBlocks()` becomes 1, and it returns to 0 only when the object is deleted. That is what an ordinary type already gets.

The operators cannot just forward the size, because the present layout fixes the block at `raw + kHeader`. That address is only as aligned as malloc's own pointer plus 16, which is not enough for a 64-byte boundary. I need to ask malloc for spare room and move the block up inside it. Once the block can move, `release` can no longer find malloc's pointer by subtracting 16.

The header already has space for the answer. It is 16 bytes long and only the first 8 hold the mark, so the other 8 can hold the distance from malloc's pointer to the block. I turn the header into a small struct with `mark` and `offset`, and a `static_assert` ties its size to `kHeader`. The header always sits directly in front of the block, after any padding, so `release` finds it at the same place for both kinds of block.

The alternative is to call `std::aligned_alloc` for the aligned path. It would still need a header in front of the block, so the prefix would have to grow to a whole multiple of the alignment, and `release` would need to know that prefix anyway. Some platforms also lack the function or need a different call to free its memory. Padding a malloc block keeps one allocation call and one `std::free` for everything.

For the arithmetic, suppose malloc returns 0x1010 for a 64-byte object with alignment 64. The request is 64 + 16 + 63 = 143 bytes. The first possible block address is 0x1020, which is 32 past a multiple of 64, so the padding is 32 and the block starts at 0x1040. The header lies at 0x1030 with `offset` 48, and subtracting 48 from 0x1040 gives 0x1010 again. The object ends at 0x1080, inside the 143 bytes.

Ordinary allocations use alignment 1, named `kNoAlignment`. The spare room is then 0 bytes and the padding is always 0, so a 24-byte request still asks malloc for 40 bytes and the block still starts 16 bytes in. One formula covers both cases, and I do not need a branch that only the rarer path would exercise. Default arguments on `allocate`, `allocateOrThrow` and `release` let the existing operators keep their calls as they are.

I also want to keep the strictness of `release`. Today an ordinary delete of a library-allocated aligned block reads 16 bytes in front of it, most likely finds neither mark, and aborts. If `release` only followed `offset`, that mistake would start to work quietly. So the alignment goes into the mark by exclusive or, and `release` compares against the mark for the alignment its caller passes.

This cannot confuse counted with plain. `kCounted` and `kPlain` differ in sixteen bits, while two powers of two differ in at most two, so no pair of alignments can turn one mark into the other. A block allocated at 64 and deleted at 32, or through an ordinary form, matches neither and reaches `std::abort()`. An explicit alignment of 1 is indistinguishable from an ordinary block, which is harmless because the layout is the same.

The whole family has to be replaced together. If only the throwing forms were, a delete through an unreplaced form could hand the library a pointer that malloc never returned. So there are four aligned forms of new and six of delete, the latter covering plain, sized and nothrow for single objects and arrays. They are wrapped in `#ifdef __cpp_aligned_new`, because `std::align_val_t` does not exist before C++17 and a build for an older standard should still compile.

For the sweep, code that makes no over-aligned allocations sees the same counts and the same failing positions. Code that does make them has more allocations to count, so a given k may now land on a different one, which is the point. `Pause` needs nothing extra, because the aligned forms go through the same `counting` test. The header's own comment speaks of plain, sized and nothrow forms; the statement remains true but does not mention alignment, and it can be extended separately.

A test should arm at 1, allocate an `alignas(64)` object and expect `std::bad_alloc` with `failed()` true, then do the same with the nothrow form and expect null. With `arm(0)` it should check that the address is a multiple of 64, that `liveBlocks()` rises by one, and that it falls back after the delete, for both a single object and an array. An alignment well above malloc's, such as 4096, is worth including because it makes large padding likely. A mismatched delete ends in an abort, so checking it needs a separate process.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so a test can fail one chosen allocation and count
- * the blocks still alive. Each block carries a 16-byte header whose first 8 bytes mark it as
- * counted or plain, and release reads that mark to keep the live count. A single function-local
+ * the blocks still alive. Each block carries a 16-byte header right in front of it. The first 8
+ * bytes mark it as counted or plain, mixed with the alignment it was asked for; the other 8 say how
+ * far it lies from malloc's pointer, since an over-aligned block is moved up to its boundary.
+ * release reads both, to keep the live count and to free the right pointer. A single function-local
  * State is shared by the allocation path, arm, the queries and Pause. The throwing forms turn
  * allocate's null into std::bad_alloc, and the nothrow forms return it.
  */
@@ -13,10 +15,29 @@
 
 namespace {
 
-// The mark in front of every block. 16 bytes keep the block as aligned as malloc's own.
+// What stands in front of every block. 16 bytes keep the block as aligned as malloc's own.
+struct Header {
+    uint64_t mark;
+    // Bytes from malloc's pointer to the block: kHeader plus the padding of an over-aligned block.
+    uint64_t offset;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) == kHeader, "Header must fill the space kept for it");
 constexpr uint64_t kCounted = 0xC0C0C0C0C0C0C0C0u;
 constexpr uint64_t kPlain = 0x5050505050505050u;
+// What the ordinary forms ask for: nothing beyond the alignment malloc gives.
+constexpr std::size_t kNoAlignment = 1;
+
+// `kind` is kCounted or kPlain. With the alignment mixed in, a delete that names another alignment
+// than the block's new did finds neither mark.
+uint64_t markOf(uint64_t kind, std::size_t alignment) {
+    return kind ^ alignment;
+}
+
+Header* headerOf(void* block) {
+    void* start = static_cast<char*>(block) - kHeader;
+    return static_cast<Header*>(start);
+}
 
 struct State {
     bool armed = false;
@@ -33,8 +54,8 @@
     return s;
 }
 
-// Null when the allocation is to fail (or malloc has nothing left).
-void* allocate(std::size_t size) {
+// Null when the allocation is to fail (or malloc has nothing left). `alignment` is a power of two.
+void* allocate(std::size_t size, std::size_t alignment = kNoAlignment) {
     State& s = state();
     // With arm(3), the third counted allocation makes counted 3, sets failed and returns null
     // without touching malloc; the fourth gives counted 4 and succeeds. The failed one is counted
@@ -47,34 +68,42 @@
             return nullptr;
         }
     }
-    void* raw = std::malloc(size + kHeader);
+    // alignment - 1 spare bytes let the block move up to its boundary; the ordinary forms need none.
+    void* raw = std::malloc(size + kHeader + (alignment - 1));
     if (raw == nullptr) {
         return nullptr;
     }
-    *static_cast<uint64_t*>(raw) = counting ? kCounted : kPlain;
+    // With alignment 64 and raw at 0x1010, first is 0x1020, padding 32 and the block at 0x1040.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kHeader;
+    const std::size_t padding = (alignment - first % alignment) % alignment;
+    void* block = static_cast<char*>(raw) + kHeader + padding;
+    Header* header = headerOf(block);
+    header->mark = markOf(counting ? kCounted : kPlain, alignment);
+    header->offset = kHeader + padding;
     if (counting) {
         ++s.live;
     }
-    return static_cast<char*>(raw) + kHeader;
-}
-
-void release(void* block) {
+    return block;
+}
+
+// `alignment` is the one the block was allocated with.
+void release(void* block, std::size_t alignment = kNoAlignment) {
     if (block == nullptr) {
         return;
     }
-    void* raw = static_cast<char*>(block) - kHeader;
-    const uint64_t mark = *static_cast<uint64_t*>(raw);
-    if (mark == kCounted) {
+    Header* header = headerOf(block);
+    if (header->mark == markOf(kCounted, alignment)) {
         --state().live;
-    } else if (mark != kPlain) {
-        std::abort();  // not a block of this allocator: a wild delete
-    }
-    *static_cast<uint64_t*>(raw) = 0;
+    } else if (header->mark != markOf(kPlain, alignment)) {
+        std::abort();  // not a block of this allocator and alignment: a wild delete
+    }
+    void* raw = static_cast<char*>(block) - header->offset;
+    header->mark = 0;
     std::free(raw);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kNoAlignment) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -132,6 +161,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -150,3 +194,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+#endif
